The music bot skips a scripted action when its tray item, performer or tip button is not on the stage, and says nothing about it. A run can therefore report "done" although part of the performance did not take place, and a missing recorder button or panel looks like any other slow run. Add a `script_missing` entry to the end of the stage's run report that lists what the scripts need and the stage lacks, each thing once, and is empty when everything is there. It should be null without a stage or once a replay code was read. How the bot plays must stay the same.

The three functions `QueueDrag`, `QueueTip` and `QueueBody` check their target before they push a pointer step, and return false when it is absent. That is right for the bot, because a press must not be left without its release. However, in the `Recording` phase `script_` is advanced first and the result of `QueueDrag` is dropped, so a skipped action leaves no trace. The comment there describes the skipping as intended, and I agree with it; what is missing is any word of it afterwards.

The recorder's controls have the same problem in another form. `QueueButton` queues nothing for an empty ref, and its comment says that the callers change phase all the same. A bot whose record button is not wired probably then waits for a recording that does not begin, and the report can only say "running". Somebody who reads that result cannot tell a stage with a missing button from a run that was given too few frames.

The simplest idea is to count the false results as they occur. That needs a counter in `MusicBot`, and the class is declared in its header, which I want to leave alone. A static counter in this file would be shared between bots and would have to be reset whenever a new stage opens. A count would also be a poor answer, since it says that two actions were skipped but not which ones.

The scripts are constant tables, and whether a target exists is a question about the stage alone. So `Report` can walk the tables, ask for each target whether the stage has it, and list the ones it lacks. No state is needed, and the answer is available before the bot reaches the action in question. That also helps with a run that gets stuck early, because a counter would know nothing yet about the later scripts.

The danger of a second walk is that its test drifts away from the one that the Queue functions use. I therefore take the lookups out of them into `FindItem`, `FindPerformer` and `FindTip`, and let both sides call these. An action is then reported as missing by exactly the test that would skip it. This also puts the performer bounds check, which is written out three times at present, in one place.

The lookups must keep their present details. The item loop in `QueueDrag` does not stop at the first match, so with two items of the same id the last one is dragged. `FindItem` keeps that loop as it is. The bounds check still refuses a negative index and one equal to the size, and an empty performer ref still counts as absent. `QueueDrag` now looks up both ends before it tests them, but neither lookup has a side effect, so it returns the same value as before and still pushes nothing on failure.

Take a stage with six performers, which have the indices 0 to 5, and a body tap on performer 6. Today `QueueBody` finds that 6 is not below the size 6 and returns false, and the report has no key that shows it. Under the new code `FindPerformer` returns null for the same reason and `QueueBody` still returns false. `MissingTargets` gets the same null and adds "performer 6". Several actions may need that performer, but `need` looks for the name in the list first, so it appears once.

Now take a drag of item "8" onto performer 1 when the tray has no item "8". `QueueDrag` returns false both before and after, and the pointer does not move. The report now contains "item 8" but no entry for performer 1, who is there. If every target is present, `script_missing` is an empty array, which a check can compare directly.

Tip buttons need one extra decision. If performer 5 is present but its tip menu has no "Mute", the entry reads "tip Mute of performer 5". If performer 5 itself is absent, the tip is absent too, but a second line would only repeat the cause. `MissingTargets` therefore asks for the tip only when the performer exists. The indices in these texts count from 0, as they do in the scripts, so an entry can be matched to its table row without any conversion.

For the recorder I list the parts that the bot presses or waits for: the record, stop and replay buttons, and the result and record panels. Without a recorder the list says "recorder" and leaves its parts out, for the same reason as with the tips. The `Stop` entry of the take adds nothing in the walk, because its button is checked among these parts.

The entry is null in two cases. Without a stage there is nothing to compare the scripts with, and null agrees with how `share_code`, `wav` and `replay_code` treat a missing stage. Once `replayCodeState()` is non-empty, the bot only watches that replay and plays no script, so a list of missing targets would be misleading. That holds for "invalid" as well as "ok", because the test is only whether the state is empty.

I leave `result` unchanged. A headless run ends when the result is no longer "running", so a new value there would alter when runs stop and what existing checks receive. The members in `extra` are appended to the summary in the order in which they are set, which is why `script_missing` comes last, after `replay_code`. The header's comment on `Report` enumerates the keys and will not mention this one, so it should be brought up to date separately.

The report is read after every headless frame, so the cost of the walk matters a little. The scripts are short and the stage has seven performers, so each report makes a few dozen small comparisons and builds some short strings. I do not think that justifies a cache, which would have to be thrown away for each new stage. One point still has to be checked: `tipMenu` is probably set when the performer is created, but if that happens later, the very first reports could name tips that appear shortly afterwards.

A test should pin down four things. A complete stage gives an empty array, and a stage without item "8" gives a list with "item 8" exactly once while the bot still plays its other actions. A stage whose performer has been removed gives that performer's entry and no tip entry for it. A run with a replay code gives null once the code was read, and the keys before `script_missing` keep their values and their order.

@@ -4,11 +4,15 @@
  * with both used up does it look at the phase, so a new phase never cuts into a gesture. Phases
  * move on by the state of the stage and its recorder or by world time, and the Queue functions
  * turn stage objects into screen points when they are called. Report reads the phase and the stage
- * for the run report and sends no input.
+ * for the run report, where it also names what the scripts need and the stage lacks, and sends no
+ * input.
  */
 #include "game/music_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -68,6 +72,79 @@
     return {s.x, s.y};
 }
 
+// The Find functions look up what a script entry acts on; null when the stage lacks it. The Queue
+// functions and MissingTargets share them, so an action is reported by the same test that skips it.
+
+// With several items of one id the last one counts.
+const DragHandler* FindItem(const MusicScene& scene, const std::string& itemId) {
+    const DragHandler* item = nullptr;
+    for (const eng::Ref<DragHandler>& ref : scene.items)
+        if (const DragHandler* d = ref.get(); d && d->id == itemId) item = d;
+    return item;
+}
+
+const Character* FindPerformer(const MusicScene& scene, int performer) {
+    if (performer < 0 || performer >= static_cast<int>(scene.performers.size())) return nullptr;
+    return scene.performers[static_cast<size_t>(performer)].get();
+}
+
+const eng::GameObject* FindTip(const MusicScene& scene, int performer, const char* button) {
+    const Character* c = FindPerformer(scene, performer);
+    const eng::GameObject* menu = c ? c->tipMenu.get() : nullptr;
+    return menu ? menu->Find(button) : nullptr;
+}
+
+// What the scripts need and the stage lacks, each thing once: first the targets in the order of
+// the scripts, then the recorder's parts. Performers are numbered from 0, as in the scripts.
+std::vector<std::string> MissingTargets(const MusicScene& scene) {
+    std::vector<std::string> missing;
+    auto need = [&missing](bool there, const std::string& name) {
+        if (!there && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    };
+    auto needPerformer = [&](int performer) {
+        need(FindPerformer(scene, performer) != nullptr, "performer " + std::to_string(performer));
+    };
+    auto needDrag = [&](const char* item, int performer) {
+        need(FindItem(scene, item) != nullptr, std::string("item ") + item);
+        needPerformer(performer);
+    };
+
+    for (const auto& d : kWarmUp) needDrag(d.item, d.performer);
+    for (const Action& a : kTake) {
+        switch (a.kind) {
+            case Action::Kind::Drag:
+                needDrag(a.item, a.performer);
+                break;
+            case Action::Kind::Tip:
+                needPerformer(a.performer);
+                // An absent performer has no tips either; its own entry says enough.
+                if (FindPerformer(scene, a.performer))
+                    need(FindTip(scene, a.performer, a.item) != nullptr,
+                         std::string("tip ") + a.item + " of performer " + std::to_string(a.performer));
+                break;
+            case Action::Kind::Body:
+                needPerformer(a.performer);
+                break;
+            case Action::Kind::Stop:
+                break;  // its button is one of the recorder's parts below
+        }
+    }
+    for (const auto& d : kEncore) needDrag(d.item, d.performer);
+
+    // The buttons the bot presses and the panels it waits for.
+    const AudioRecordManager* rec = scene.recorder.get();
+    need(rec != nullptr, "recorder");
+    if (rec) {
+        need(rec->startRecordBtn.get() != nullptr, "record button");
+        need(rec->stopRecordBtn.get() != nullptr, "stop button");
+        need(rec->resultPanel.get() != nullptr, "result panel");
+        need(rec->replayBtn.get() != nullptr, "replay button");
+        need(rec->recordPanel.get() != nullptr, "record panel");
+    }
+    return missing;
+}
+
 }  // namespace
 
 MusicScene* MusicBot::Scene(eng::World& world) {
@@ -88,12 +165,9 @@
 // Both ends are fixed now, not when the steps run. Everything is checked before the first push, so
 // false means nothing was queued and no press is left without its release.
 bool MusicBot::QueueDrag(MusicScene& scene, const std::string& itemId, int performer) {
-    DragHandler* item = nullptr;
-    for (const eng::Ref<DragHandler>& ref : scene.items)
-        if (DragHandler* d = ref.get(); d && d->id == itemId) item = d;
-    if (!item || performer < 0 || performer >= static_cast<int>(scene.performers.size())) return false;
-    const Character* target = scene.performers[static_cast<size_t>(performer)].get();
-    if (!target) return false;
+    const DragHandler* item = FindItem(scene, itemId);
+    const Character* target = FindPerformer(scene, performer);
+    if (!item || !target) return false;
     const glm::vec2 from = AutoplayBot::ScreenCentre(*item->gameObject());
     const glm::vec2 to = ScreenOf(*target->gameObject());
     queue_.push_back({PointerStep::Kind::Down, from});
@@ -106,24 +180,21 @@
 }
 
 bool MusicBot::QueueTip(MusicScene& scene, int performer, const char* button) {
-    if (performer < 0 || performer >= static_cast<int>(scene.performers.size())) return false;
-    const Character* c = scene.performers[static_cast<size_t>(performer)].get();
-    const eng::GameObject* menu = c ? c->tipMenu.get() : nullptr;
-    const eng::GameObject* b = menu ? menu->Find(button) : nullptr;
+    const eng::GameObject* b = FindTip(scene, performer, button);
     if (!b) return false;
     queue_.push_back({PointerStep::Kind::Tap, ScreenOf(*b)});
     return true;
 }
 
 bool MusicBot::QueueBody(MusicScene& scene, int performer) {
-    if (performer < 0 || performer >= static_cast<int>(scene.performers.size())) return false;
-    const Character* c = scene.performers[static_cast<size_t>(performer)].get();
+    const Character* c = FindPerformer(scene, performer);
     if (!c) return false;
     queue_.push_back({PointerStep::Kind::Tap, ScreenOf(*c->gameObject())});
     return true;
 }
 
-// An empty ref queues nothing, and the callers change phase all the same.
+// An empty ref queues nothing, and the callers change phase all the same; the report names the
+// button under script_missing.
 void MusicBot::QueueButton(const eng::Ref<eng::Button>& button) {
     if (const eng::Button* b = button.get())
         queue_.push_back({PointerStep::Kind::Tap, AutoplayBot::ScreenCentre(*b->gameObject())});
@@ -205,7 +276,7 @@
             // An action that falls due during a drag starts late, once the queue is empty.
             if (now - rec->recordStartTime < a.at) return;
             // Advanced before acting, so an action whose target is absent is skipped, not tried
-            // again each frame.
+            // again each frame. The report names the target under script_missing.
             ++script_;
             switch (a.kind) {
                 case Action::Kind::Drag:
@@ -253,7 +324,8 @@
     }
 }
 
-// Every key is written even without a stage or recorder, with 0 or null in its place.
+// Every key is written even without a stage or recorder, with 0 or null in its place; only
+// script_missing is still a list without a recorder, and names it.
 RunReport MusicBot::Report(eng::World& world) {
     RunReport r;
     const MusicScene* scene = Scene(world);
@@ -276,6 +348,11 @@
     r.extra["wav_seconds"] = scene ? std::round(scene->wavSeconds() * 100.0) / 100.0 : 0.0;
     r.extra["set"] = stage ? stage->selectedVersion : 0;
     r.extra["replay_code"] = scene ? orNull(scene->replayCodeState()) : nlohmann::ordered_json(nullptr);
+    // Empty when the stage has all the scripts need. Once a share code was read no script is
+    // played, so there is nothing to miss and the entry is null.
+    r.extra["script_missing"] = scene && scene->replayCodeState().empty()
+                                    ? nlohmann::ordered_json(MissingTargets(*scene))
+                                    : nlohmann::ordered_json(nullptr);
     return r;
 }
 
